The tests for connecting to a dictionary and listing its tables barely cover failure. No test has the engine refuse the login or a listing break off, so a regression in what the connection and the two out-paths hold afterwards would go unnoticed. The check for one table's file is not tested on its own, and neither is the text that reports an error to the user. The test for a dictionary without tables also passes in an empty folder, which proves little. Please cover these cases against the behaviour the program has today, keeping the existing checks.

The contract for choosing a dictionary is precise about failure. A refused connection leaves `dictionaryPath` and `trimmedPath` as they were, while a failed listing leaves the connection connected. Those two outcomes are nearly opposite, and a small reordering inside `connectAndList` could swap them without any compile error. The tests should therefore state both outcomes explicitly.

The refusal case needs the engine itself to say no. An empty data source is rejected by the connection as a misuse, with `AdsConnectionError`, whereas a wrong login comes back from the engine and surfaces as `EADSDatabaseError`. For the second case I script `AdsConnect101` to fail once with `AE_LOGIN_FAILED`, which is 5091. Both paths start as "before" in the fixture, so comparing them with that text shows whether anything was written.

Checking the paths right after the refusal is only half of the story. A user who is refused will choose a dictionary again with the same connection object, so the test does the same. The scripted failure covers one call, so the second `connectAndList` should connect, return Clients, set `dictionaryPath` to Compta.add in the temporary folder and set `trimmedPath` to that folder with its trailing slash. I also check that no `AdsFindFirstTable` call is recorded before the second attempt, because a refused connection has nothing to list.

The listing failure has two distinct places to happen: at the first name, or after some names have already arrived. I want both, since an implementation could check the result of `AdsFindFirstTable` and mistake a failing `AdsFindNextTable` for the normal end of the enumeration. The user would then see a shortened list and no error. The end of the enumeration has its own code, `AE_NO_TABLE`, so I use `AE_INTERNAL_ERROR`, 5000, which cannot be confused with it.

With Clients, Factures and Produits in the dictionary and their three files in the folder, the sequence is easy to follow. The first listing throws `AdsError` at its first name, the second throws `AdsError` when it asks for the next one, and the third returns all three names. `IsConnected` must be true after each failure. A single recorded `AdsConnect101` call at the end confirms that the later listings ran on the original connection and not on a silently reopened one.

After the first of those failures I also compare the two out-paths with the paths of Compta.add. The contract sets them once the connection is made and then returns the tables, so a listing that fails comes too late to hold them back. This is the counterpart of the refusal test: there the paths stay as "before", here they name the new dictionary. Together the two tests fix the moment at which the paths change.

The rule for a table's file deserves a direct test. The listing test already sets up an absent file, a folder and a .dbf file, but it sees them through one list comparison, and the dictionary-wide search depends on the same filter. When `hasTableFile` is asked directly, a mistake shows up as one wrong answer about one name. I add a small fixture helper that passes the folder with its trailing slash, because the file's path is a plain concatenation of folder, name and ".adt".

The inputs for that test follow the rule. Clients has no file at first, so the answer is false. It becomes true while the test itself holds Clients.adt open for writing, and false again once the file is removed. Autre with only Autre.dbf and Dossier with a folder called Dossier.adt both give false, while Élèves with its accented file gives true. Holding the file open within the test's own process is weaker than a lock taken by another process, but it needs no second program and still catches an implementation that demands exclusive access.

The test for a dictionary without tables has a weakness of its own. It creates no file, so its empty answer would also come from code that ignored the dictionary and listed the folder. If I put Clients.adt in the folder first, such code would return Clients and fail, while the contract, which starts from the dictionary's names, still gives an empty list. The existing expectation does not change; it just becomes harder to satisfy by accident.

The error text is what the user finally reads, so I compare it whole. For an `AdsConnectionError` carrying "Chemin refusé", the result must be the class name, a space, "Erreur trouvé.", CR LF and then "Chemin refusé". The same message in an `rtl::EConvertError` and in a plain `rtl::Exception` must change nothing but the class name, which shows that the name comes from the virtual `className` and not from a fixed string. An empty message still leaves the first line and its CR LF.

I considered feeding an engine error into that text as well. An `EADSDatabaseError` message is put together from the dataset and the engine's last error, so a whole-text comparison would mix that assembly into a test about the report. Error objects built directly with a known message keep the expectation exact. This test needs neither the temporary folder nor the fake engine, so it does not use the fixture. It names `rtl` classes itself, which is why I include `rtl/exception.h` directly instead of relying on it arriving through `data/adserror.h`.

None of this calls for a change in the program, because each expectation comes from the documented behaviour of `connectAndList`, `tablesWithFiles`, `hasTableFile` and `errorFoundText`. For the same reason I leave the wording of the engine errors out of the failure tests and check their types, since the exact text belongs to the data-access layer. The opening comment lists what the tests cover, so it has to mention the failures and the error text too.

@@ -1,5 +1,6 @@
 // table_list_test.cpp: the administrator's connection to a chosen alias and the table filter
-// (locale order, files present in the dictionary's folder only, evaluated at each call).
+// (locale order, files present in the dictionary's folder only, evaluated at each call), what
+// a refused connection or a failed listing leaves behind, and the text that reports an error.
 #include "dictionary/table_list.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "data/adscnnct.h"
 #include "data/adserror.h"
+#include "rtl/exception.h"
 #include "tests/data/fake_engine.h"
 #include "tests/ui/qt_print.h"
 
@@ -32,6 +34,8 @@
     }
     // The folder where table files are looked for, with a trailing slash.
     QString folder() const { return dir.path() + QLatin1Char('/'); }
+    // Whether a table has its file in that folder now; this needs no connection.
+    bool hasFile(const QString& name) const { return dictionary::hasTableFile(folder(), name); }
     // Connects to Compta.add in the temporary folder; the tables it lists.
     QStringList connectAndList() {
         // The value ends in ";A" as an alias entry does, so the dictionary path derived from it is
@@ -74,6 +78,22 @@
     EXPECT_EQ(trimmedPath, "before");
 }
 
+// Here the path is accepted and the engine refuses the login. The out-paths stay and nothing is
+// listed. The refusal is scripted for one call, so choosing the dictionary again works.
+TEST_F(TableListTest, AConnectionRefusedByTheEngineLeavesThePathsUntilOneSucceeds) {
+    fake.tableNames = {"Clients"};
+    touch("Clients.adt");
+    fake.failNext("AdsConnect101", AE_LOGIN_FAILED, "login refused");
+    EXPECT_THROW(connectAndList(), EADSDatabaseError);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(dictionaryPath, "before");
+    EXPECT_EQ(trimmedPath, "before");
+    EXPECT_TRUE(fake.callsTo("AdsFindFirstTable").empty());
+    EXPECT_EQ(connectAndList(), QStringList({"Clients"}));
+    EXPECT_EQ(dictionaryPath, dir.filePath("Compta.add"));
+    EXPECT_EQ(trimmedPath, folder());
+}
+
 // Absente has no file, Dossier.adt is a folder, and Autre has only a .dbf file, so all three are
 // dropped. The rest come in locale order, ignoring case, with Élèves after Ecoles.
 TEST_F(TableListTest, KeepsTablesWhoseFileIsInTheFolderInLocaleOrder) {
@@ -88,6 +108,23 @@
               QStringList({"clients", "Commandes", "Ecoles", "Élèves", "Produits"}));
 }
 
+// The filter's question for one table. A file held open for writing counts. A removed file, a file
+// with another extension and a folder named like a table file do not.
+TEST_F(TableListTest, ATableFileIsARegularAdtFilePresentNow) {
+    EXPECT_FALSE(hasFile("Clients"));
+    QFile held(dir.filePath("Clients.adt"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(hasFile("Clients")) << "a file in use counts";
+    ASSERT_TRUE(held.remove());
+    EXPECT_FALSE(hasFile("Clients"));
+    touch("Élèves.adt");
+    EXPECT_TRUE(hasFile("Élèves"));
+    touch("Autre.dbf");
+    EXPECT_FALSE(hasFile("Autre"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Dossier.adt"));
+    EXPECT_FALSE(hasFile("Dossier"));
+}
+
 // Between the two calls one file appears and the other goes away. The second listing reflects
 // that, so nothing is kept from the first.
 TEST_F(TableListTest, TheFilterIsEvaluatedAgainAtEachCall) {
@@ -99,7 +136,26 @@
     EXPECT_EQ(tables(), QStringList({"Factures"}));
 }
 
+// The first listing fails at its first name, the second one after it. Both throw and neither
+// closes the connection, so the third gives all the tables without connecting again.
+TEST_F(TableListTest, AFailedListingLeavesTheConnectionOpenForTheNext) {
+    fake.tableNames = {"Clients", "Factures", "Produits"};
+    for (const char* file : {"Clients.adt", "Factures.adt", "Produits.adt"}) touch(file);
+    fake.failNext("AdsFindFirstTable", AE_INTERNAL_ERROR, "listing refused");
+    EXPECT_THROW(connectAndList(), AdsError);
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(dictionaryPath, dir.filePath("Compta.add")) << "written once connected";
+    EXPECT_EQ(trimmedPath, folder());
+    fake.failNext("AdsFindNextTable", AE_INTERNAL_ERROR, "listing cut short");
+    EXPECT_THROW(tables(), AdsError);
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(tables(), QStringList({"Clients", "Factures", "Produits"}));
+    EXPECT_EQ(fake.callsTo("AdsConnect101").size(), 1u);
+}
+
+// The dictionary names no table here, so the file of Clients alone does not put it in the list.
 TEST_F(TableListTest, ADictionaryWithoutTablesGivesNone) {
+    touch("Clients.adt");
     EXPECT_TRUE(connectAndList().isEmpty());
 }
 
@@ -108,4 +164,16 @@
     EXPECT_THROW(tables(), AdsConnectionError);
 }
 
+// Each error is named by its own class, and its message follows after CR LF, even when empty.
+TEST(ErrorFoundTextTest, NamesTheClassThenGivesTheMessage) {
+    EXPECT_EQ(dictionary::errorFoundText(AdsConnectionError("Chemin refusé")),
+              "AdsConnectionError Erreur trouvé.\r\nChemin refusé");
+    EXPECT_EQ(dictionary::errorFoundText(rtl::EConvertError("Chemin refusé")),
+              "EConvertError Erreur trouvé.\r\nChemin refusé");
+    EXPECT_EQ(dictionary::errorFoundText(rtl::Exception("Chemin refusé")),
+              "Exception Erreur trouvé.\r\nChemin refusé");
+    EXPECT_EQ(dictionary::errorFoundText(AdsConnectionError("")),
+              "AdsConnectionError Erreur trouvé.\r\n");
+}
+
 }  // namespace
